EraseSelectedProduct and EraseCopiedProduct each spell out the same search for a product id and its removal from a group's list. Have that logic in one place, so the two cannot drift apart, with results, selection count and trace output unchanged.

EraseSelectedProduct and EraseCopiedProduct both look up a group, run std::find over its vector of product ids, compare the iterator with end() and erase the match. The difference lies in what follows. The selection must also decrement m_selectedCount and reset the current product, while the clipboard has nothing more to do. Because the shared steps are written twice, a correction to one copy can easily miss the other.

I move the search and removal into a file-local function, RemoveIdFromList, which takes the vector and the id and reports whether it removed anything. EraseSelectedProduct needs that answer to guard its bookkeeping, whereas EraseCopiedProduct can ignore it, since an id that was not copied is already treated as success there. A private member would need a declaration in the class, and the function uses no manager state, so an unnamed namespace suits it better. I also avoid removing every match with std::remove: the present code erases one entry and decrements m_selectedCount by one, so removing several entries at once would leave the count wrong.

Take a group whose selected ids are 4, 7 and 9, with m_selectedCount at 3. Erasing 7 leaves 4 and 9 and a count of 2, and the current ids become -1, both under the present lines and with the shared function. Erasing 5 finds nothing, so the list, the count and the current ids stay as they are in both versions. If a list held 7 twice, one call would still remove only the first 7.

The group lookups and their bad-parameter returns stay in the two methods, and the new function writes no trace records, so the log keeps its shape. The category panel calls EraseSelectedProduct, and its call needs no change. A test should pin down a present id, an absent id and an unknown group for both methods, and for the selection also the count after each call.

@@ -141,15 +141,24 @@
     VTRACE_RETURN(0);
 }
 
+namespace {
+
+// Removes the first entry of the id from the list; false when there is none.
+bool RemoveIdFromList(std::vector<int32_t>& ids, int32_t id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return false;
+    ids.erase(found);
+    return true;
+}
+
+}  // namespace
+
 long CProductManager::EraseSelectedProduct(int32_t categoryId, int32_t productId) {
     PM_SCOPE(L"EraseSelectedProduct");
     PM_REQUIRE_INIT();
     auto selected = m_selected.find(categoryId);
     if (selected == m_selected.end()) PM_RETURN_BAD_PARAMS();
-    std::vector<int32_t>& ids = selected->second;
-    auto found = std::find(ids.begin(), ids.end(), productId);
-    if (found != ids.end()) {
-        ids.erase(found);
+    if (RemoveIdFromList(selected->second, productId)) {
         --m_selectedCount;
         m_currentCategoryId = -1;
         m_currentProductId = -1;
@@ -215,8 +224,8 @@
     PM_REQUIRE_INIT();
     auto copied = m_copiedProducts.find(categoryId);
     if (copied == m_copiedProducts.end()) PM_RETURN_BAD_PARAMS();
-    auto found = std::find(copied->second.begin(), copied->second.end(), productId);
-    if (found != copied->second.end()) copied->second.erase(found);
+    // A product that was not copied is no failure.
+    RemoveIdFromList(copied->second, productId);
     VTRACE_RETURN(0);
 }
 
